The check that explanations contain no stray Latin words does far more work than it needs. For each row of both error tables it copies the explanation, runs a regular expression over it, allocates a string for every word found and formats a trace message, even when nothing is wrong. Make this check cheap for passing rows. It must accept and reject the same words as today, and a failure must still give the code and the explanation, and should also give the offending word. Since the search rules matter, cover them with cases of their own.

The busiest part of these tests is the nested loop that goes over WSAErrorTexts and WSAStartupErrorTexts and looks for Latin words in each explanation. The header declares fifty rows in the first table and five in the second, so the loop body runs fifty-five times. In the rest of the program the tables are only searched when a socket call fails, so this loop is the one place here where repeated work is worth removing.

For each row the present code sets a SCOPED_TRACE, which formats the code into a message whether or not anything fails. It then copies entry.Explanation into a std::string and walks it with std::sregex_iterator. Every match is turned into another std::string by word->str(), only to be looked up in a std::set<std::string>. The regular expression and the set are also built at run time, before the loop starts.

None of this is needed for what the check decides. The pattern [A-Za-z]{2,} has no alternatives and no context: it means a run of at least two ASCII letters, taken as long as possible. A forward scan that compares bytes finds the same runs, and a std::string_view into the table text can represent each run without any allocation. I have not measured the difference, and in absolute terms it is probably small, but the work avoided is plain from the code.

I considered smaller steps, such as using std::cregex_iterator directly on the C string to avoid the copy. That would remove one allocation per row, but the general matching engine would still run over every byte, and most of those bytes belong to Cyrillic letters that can never match. Making the regular expression static would not help either, because it is already built just once per test run. Replacing the engine with a scan removes the main cost.

The scan goes into NextLatinWord, which takes a std::string_view by reference, returns the next word and moves the view past it. When no word is left, it empties the view and returns an empty one. An empty result is a safe end marker, because a real word always has at least two letters. Returning one word at a time also keeps the present behaviour of reporting every offending word in a row, which a function that stopped at the first bad word would lose.

The four permitted names move to a constexpr array of std::string_view called OwnNames, and IsOwnName searches it linearly. With four short entries, a linear search needs no tree and no allocated keys. The comparison remains exact and case-sensitive, as it is in the set, so Windows passes while windows does not. I keep the same four names, because extending the list would loosen the check.

The letter test needs care because the texts are UTF-8. Every byte of a Cyrillic letter is above 0x7F, which is negative where char is signed and larger than 'z' where it is unsigned. Comparing against the ranges 'A' to 'Z' and 'a' to 'z' rejects such a byte in both cases. I avoid std::isalpha, because it depends on the locale and has undefined behaviour for negative values other than EOF.

As an example, take the text "Windows Sockets: x". The present iterator yields Windows and Sockets, skips the lone x because the pattern wants two letters, and creates two strings for the lookups. With NextLatinWord, the first call returns a view of Windows, the second a view of Sockets, and the third steps over x and returns an empty view. The same two words reach the same membership question, without a copy.

A second example is lpWSAData2IP. The digit is not a letter, so the present pattern gives lpWSAData and then IP, both of which are permitted. The scan ends its first run at the digit, leaves the view starting there, and finds IP on the next call. A Cyrillic letter directly after IP ends the run in the same way.

Dropping the trace for each row must not make a failure harder to place. The code therefore goes into the message streamed after EXPECT_TRUE, next to the word and the explanation. GoogleTest evaluates that streamed part only when the expectation fails, so passing rows format nothing. The failure output changes its layout slightly and gains the word itself, which today has to be picked out of the full text by eye.

Hand-written scanning can hide mistakes that a regular expression would not, and a scan that always returned an empty view would make the table check pass silently. That is why the search gets a test of its own. It should pin down whole runs, a skipped single letter both in the middle and at the end of a text, and runs ended by a digit or by Cyrillic. It should also use the characters just outside the two ranges, namely @, [, ` and {, because that is where an off-by-one comparison would show. For the names, it should confirm that a different case, a mere prefix and an unlisted word are all refused.

The includes have to follow: regex and set are no longer needed, while algorithm, cstddef, iterator and string_view come in. std::string stays, because RaisedText returns one. The note about Cyrillic bytes and single letters belongs beside the scan, and the comments that describe the search should point to where it now lives. The expectations on titles and raised messages are unaffected, since none of them uses the search.

@@ -3,16 +3,18 @@
  * through RaisedText, which raises with a chosen table, checks the code in the exception and
  * returns its message. A code found in the table gives a title, an empty line and an explanation;
  * another code gives its number in hex. The explanations are also searched for Latin words outside
- * a short list of names. The Check functions are called with good and failing results, and the
- * socket check takes its code from errno.
+ * a short list of names, by a scan that has its own cases. The Check functions are called with good
+ * and failing results, and the socket check takes its code from errno.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WinSock.h"
@@ -20,6 +22,39 @@
 
 namespace korvo {
 namespace {
+
+// The Latin words that an explanation may hold.
+constexpr std::string_view OwnNames[] = {"Windows", "Sockets", "lpWSAData", "IP"};
+
+bool IsOwnName(std::string_view word) {
+    return std::ranges::find(OwnNames, word) != std::end(OwnNames);
+}
+
+// Cyrillic letters in UTF-8 are made of bytes above 0x7F and lie outside both ranges, whether char
+// is signed or not.
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next whole run of two or more Latin letters; text is moved past it. A single letter is let
+// through. Empty, with text emptied too, when no word is left.
+constexpr std::string_view NextLatinWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && IsLatinLetter(text[end]))
+            ++end;
+        if (end - begin >= 2) {
+            const std::string_view word = text.substr(begin, end - begin);
+            text.remove_prefix(end);
+            return word;
+        }
+        // text[end] is no letter, so the next run cannot start before the byte after it.
+        begin = end + 1;
+    }
+    text = std::string_view();
+    return text;
+}
 
 std::string RaisedText(int32_t code, std::span<const TWSAErrorText> table) {
     try {
@@ -48,7 +83,7 @@
 }
 
 // The titles stand as they are, English ones included; every explanation is
-// Russian: it tells what happened (the names of the system's own parts aside).
+// Russian: it tells what happened (the names of the system's own parts, OwnNames, aside).
 TEST(WsaUtils, TitlesKeptAndExplanationsInRussian) {
     const std::pair<int32_t, const char*> titles[] = {
         {10060, "Connection timed out."},
@@ -64,19 +99,35 @@
               "Connection timed out.\r\n\r\nСервер не ответил вовремя, или соединение перестало отвечать. "
               "Проверьте, что сервер запущен и доступен по сети (имя сервера и порт заданы верно), и повторите "
               "попытку.");
-    // Cyrillic letters in UTF-8 are made of bytes above 0x7F and cannot match. A single Latin
-    // letter is let through.
-    const std::regex latinWord("[A-Za-z]{2,}");
-    const std::set<std::string> ownNames{"Windows", "Sockets", "lpWSAData", "IP"};
+    // The code goes into the failure message, so that a good row formats nothing.
     for (std::span<const TWSAErrorText> table : {std::span<const TWSAErrorText>(WSAErrorTexts),
                                                  std::span<const TWSAErrorText>(WSAStartupErrorTexts)})
         for (const TWSAErrorText& entry : table) {
-            SCOPED_TRACE(entry.Code);
-            const std::string text = entry.Explanation;
-            for (auto word = std::sregex_iterator(text.begin(), text.end(), latinWord); word != std::sregex_iterator();
-                 ++word)
-                EXPECT_TRUE(ownNames.contains(word->str())) << text;
+            std::string_view rest = entry.Explanation;
+            for (std::string_view word = NextLatinWord(rest); !word.empty(); word = NextLatinWord(rest))
+                EXPECT_TRUE(IsOwnName(word)) << "code " << entry.Code << ", word " << word << ": " << entry.Explanation;
         }
+}
+
+TEST(WsaUtils, LatinWordSearchTakesWholeRuns) {
+    // The lone x is passed over; the digit and the Cyrillic letter each end a run.
+    std::string_view rest = "Сбой Windows Sockets: x, lpWSAData2IPадрес";
+    EXPECT_EQ(NextLatinWord(rest), "Windows");
+    EXPECT_EQ(NextLatinWord(rest), "Sockets");
+    EXPECT_EQ(NextLatinWord(rest), "lpWSAData");
+    EXPECT_EQ(NextLatinWord(rest), "IP");
+    EXPECT_TRUE(NextLatinWord(rest).empty());
+    EXPECT_TRUE(rest.empty());
+    // The neighbours of both letter ranges are no letters.
+    rest = "@AZ[`az{x";
+    EXPECT_EQ(NextLatinWord(rest), "AZ");
+    EXPECT_EQ(NextLatinWord(rest), "az");
+    EXPECT_TRUE(NextLatinWord(rest).empty());
+    // Names count only whole and in their own case.
+    EXPECT_TRUE(IsOwnName("Windows"));
+    EXPECT_FALSE(IsOwnName("windows"));
+    EXPECT_FALSE(IsOwnName("Window"));
+    EXPECT_FALSE(IsOwnName("timeout"));
 }
 
 TEST(WsaUtils, UnknownCodeInHexWidthEight) {
